FindSiegeEngineTower does two jobs in one body. It follows a map cell through the player's lot, planner and wall pattern to a tower, and it decides whether that tower may carry a siege engine. The rules sit in one compound condition that starts with a null test and ends in a separate message, so they are hard to check or extend. Rewrite the search so that finding the planner, finding the tower record and judging the tower can each be read alone, with the reason for each rule beside it. Callers must get the same tower or null as today.

FindSiegeEngineTower answers two different questions in one body. The first is which tower stands in the castle cell under a map cell: that takes the player's own lot, the lot's planner, the pattern in the cell and the record that names the tower's HID. The second is whether that tower may carry an engine: large variant, in the player's handle list, demolition stage -1, and a non-zero answer to PMSG_TOWER_IS_FREE. The function runs through both without a boundary, and everything ends in the same null.

The second question is the awkward one. Its rules share an if statement with the null test for the tower, and the free test stands apart in the return expression below. The comment above the condition has to explain why the null test comes first and then list three unrelated rules in one breath. Anyone who wants to add a rule has to keep in mind which locals may still be null at that point: record is dereferenced in that condition, and this is safe only because a non-null tower implies a non-null record, through the conditional expression that sets tower.

I split the work along the questions. One helper returns the planner of the player's lot at the cell, one returns the tower record in the castle cell, and one decides whether a given tower is suitable. The last takes the tower and the record by reference, so it has no null cases and holds nothing but rules. FindSiegeEngineTower keeps the handle lookup and the null test, which belong to the search. The helpers go into the anonymous namespace next to kSiegeTowerVariant, because the suitability test uses that constant and nothing outside needs the helpers.

I considered only breaking the compound condition into several if statements inside the existing function. That would be shorter, but lot, row, column and pattern would still be in scope beside rules that have no use for them. A single helper for the whole path from cell to tower would not work well either, since the suitability test needs the record as well as the handle, and such a helper would have to return both. Returning the record and letting the caller resolve the handle avoids an extra struct or an out parameter.

The order of the tests matters in one place. PMSG_TOWER_IS_FREE is sent through SendMessage, which runs a handler in the tower's behaviour, while the other three tests only query values. Today the message goes out only after the variant, the list and the stage have passed, and I keep exactly that order. Its comparison also stays `!= 0`. SendMessage gives -1 when no enabled behaviour takes the id, and -1 counts as free today. It goes on counting as free, because this rewrite is not meant to change which towers qualify.

Two inputs show that the results hold. Take player 2 clicking a cell whose record names a tower with variant 1 that sits in handle list 3. Today the test on GetHandleList compares 3 with 2 and the function returns null without sending the message. In the new form the suitability helper returns false at the same comparison, the message is again not sent, and the caller gets null. Now take the same tower in list 2, at stage -1, answering 1 to the message: both forms return the tower. If it answers 0, both return null.

The earlier links behave the same as well. When FindOwnLotAt gives -1, GetLot is still not asked and the planner helper returns null. A lot whose planner is empty also gives null, because get() on an empty unique_ptr is null, so the two halves of the old test on lot and lot->planner become one test on the pointer. A pattern with m_TID 0 still yields no record, and a record whose HID leads to no object still leaves tower null. The planner is passed as a non-const reference. Access through the const CastleLot already gave a non-const planner, so no method needs a different qualifier.

The signature of FindSiegeEngineTower stays, so the building click and the interface buttons that call it need no change. What has to follow is the comment at the top, which describes the search as a chain that gives up at the first failing link. That remains true of the search, but it should now say that suitability is decided separately once the search is over.

Since the behaviour is meant to be identical, the existing game test is the right guard: it finds the large tower on a demo level and expects null once an engine stands there. Further cases worth pinning down are a small tower, a tower in another player's list and a damaged tower, each expecting null. They map one to one onto the returns of the suitability helper, so a failure would point at a single rule.

@@ -1,7 +1,8 @@
 /*
  * Finds a tower that can take a siege engine and puts the engine on it. The search goes from a map
  * cell to the player's lot, its planner's castle cell, the wall pattern there and the tower handle
- * its record names, and gives up with null at the first link that fails. Placement moves the
+ * its record names, and gives up with null at the first link that fails; whether the tower found
+ * may carry an engine is decided separately, once the search is over. Placement moves the
  * engine, registers it with the tower's behaviour and then messages the engine, in that order.
  */
 #include "behaviours/walls/SiegeEngineTower.h"
@@ -28,6 +29,39 @@
 namespace {
 // The large tower of each nation (pattern variant 1) carries engines; the small one does not.
 constexpr int32_t kSiegeTowerVariant = 1;
+
+// The planner of the player's own lot that holds map cell (x, z); null without such a lot or planner.
+CCastlePlanner* OwnPlannerAt(CHandleManagerCastle& castle, int32_t player, int32_t x, int32_t z)
+{
+    const int32_t slot = castle.Lots().FindOwnLotAt(player, x, z);
+    // A negative slot means no lot of this player holds the cell, so GetLot is not asked.
+    const CastleLot* lot = slot >= 0 ? castle.Lots().GetLot(slot) : nullptr;
+    return lot ? lot->planner.get() : nullptr;
+}
+
+// The tower record of the pattern in the castle cell under map cell (x, z); null without one.
+const CPatternEntrance* TowerRecordAt(CHandleManagerCastle& castle, CCastlePlanner& planner, int32_t x, int32_t z)
+{
+    int32_t row = 0, column = 0;
+    planner.MapCellToCastleCell(x, z, row, column);
+    const CPattern* pattern = castle.PatternEngine().FindPattern(planner.GetBackupCell(row, column));
+    return pattern && pattern->m_TID != 0 ? pattern->GetTowerPattern() : nullptr;
+}
+
+// Whether a siege engine of the player may stand on the tower that the record names.
+bool CanCarryEngine(CHandle& tower, const CPatternEntrance& record, int32_t player)
+{
+    if (CHandleManagerGuids::GetPatternVariant(tower.GetTypeGUID()) != kSiegeTowerVariant)
+        return false;
+    // The lot is the player's own, but the tower must be in the player's handle list as well.
+    if (tower.GetHandleList() != player)
+        return false;
+    // Stage -1 is a whole tower; one at any other demolition stage carries no engine.
+    if (record.GetObjectDemolitionStage() != -1)
+        return false;
+    // Asked last: only a tower that passes the tests above gets the message.
+    return tower.SendMessage(CMessageBlock(PMSG_TOWER_IS_FREE, {})) != 0;
+}
 }
 
 bool IsSiegeEngineType(const CHandleManager& hm, GUID guid)
@@ -40,23 +74,13 @@
 CHandle* FindSiegeEngineTower(CHandleManager& hm, int32_t player, int32_t x, int32_t z)
 {
     CHandleManagerCastle& castle = hm.Castle();
-    const int32_t slot = castle.Lots().FindOwnLotAt(player, x, z);
-    // A negative slot means no lot of this player holds the cell, so GetLot is not asked.
-    const CastleLot* lot = slot >= 0 ? castle.Lots().GetLot(slot) : nullptr;
-    if (!lot || !lot->planner)
+    CCastlePlanner* planner = OwnPlannerAt(castle, player, x, z);
+    if (!planner)
         return nullptr;
-    int32_t row = 0, column = 0;
-    lot->planner->MapCellToCastleCell(x, z, row, column);
-    const CPattern* pattern = castle.PatternEngine().FindPattern(lot->planner->GetBackupCell(row, column));
-    const CPatternEntrance* record = pattern && pattern->m_TID != 0 ? pattern->GetTowerPattern() : nullptr;
+    const CPatternEntrance* record = TowerRecordAt(castle, *planner, x, z);
     CHandle* tower = record ? hm.GetHandle(HID(record->m_HID), false) : nullptr;
-    // The record's HID may lead to no object, hence the null test first. The tower must also be of
-    // the large variant, belong to the player's handle list and have demolition stage -1 in its
-    // record.
-    if (!tower || CHandleManagerGuids::GetPatternVariant(tower->GetTypeGUID()) != kSiegeTowerVariant ||
-        tower->GetHandleList() != player || record->GetObjectDemolitionStage() != -1)
-        return nullptr;
-    return tower->SendMessage(CMessageBlock(PMSG_TOWER_IS_FREE, {})) != 0 ? tower : nullptr;
+    // The record's HID may lead to no object; a tower that was found always has its record.
+    return tower && CanCarryEngine(*tower, *record, player) ? tower : nullptr;
 }
 
 CPoint3D SiegeEngineTowerTop(CHandleManager& hm, CHandle& tower)
